SVG 2 lets a closepath letter stand in place of the last coordinate pair of a curve or arc, so that "M0 0 C10 0 10 10 z" curves back exactly to where the subpath began and closes it. Today such data counts as faulty: the curve is dropped, the subpath stays open and the result is reported as incomplete. Please accept z or Z as the end point of C, S, Q, T and A, in both their absolute and relative forms, and close the subpath afterwards. Path data that is already read correctly must give the same result as before.

Each of the cases C, S, Q, T and A in run reads its end point with coordinatePair and returns false if that call fails. A pair has to be two numbers, so a z in that position ends the run. The path built so far is kept, but the curve that was being read never reaches _path, and the close after it is never processed. ShapeBuilder passes &shape.complete to parse, so a shape drawn this way is also marked as incomplete.

The form is useful beyond saving a few characters. A chain of relative curves adds each offset to the path's current point, and those sums round. Offsets of 0.1, 0.2 and -0.3 from 0 end near 5.6e-17 rather than at 0, so the close would have to bridge a tiny gap that the author never drew. A closepath in place of the final pair says that the end is the start, and the parser can then use the stored point without any arithmetic.

I need the start of the current subpath for this. The case for M is where a subpath gets its starting point, so I keep p in a local subpathStart right after moveTo. Nothing has to happen on a close: PathGeometry documents that its current point after a close is the start of the closed subpath, and that a drawing segment after a close starts again from that point. The stored value therefore stays right for "M0 0 L5 0 Z C10 0 10 10 z" as well. I could search _path.segments() backwards for the last move instead, but a local next to the saved control points is simpler and follows how run already keeps its state.

The reading itself goes into a lambda in run, curveEnd, which the five cases call for their last pair. A private member would need a declaration in the header, and the lambda needs subpathStart anyway. I do not want to teach coordinatePair about the letter, because the control points go through it too, and a z in place of a control point must still be an error. When curveEnd finds the letter, it sets the end to subpathStart and leaves the cursor on the letter. The next turn of the loop then reads z as an ordinary command and closes the path, so closing keeps its single place and previous becomes 'Z' in the usual way.

Looking ahead has one trap. atEnd skips separators, including one comma, and number skips one comma of its own. If curveEnd called atEnd and then coordinatePair, "M0 0 C1 1 2 2,,3 3" would lose both commas and start to pass, although it fails today. So curveEnd remembers the position and restores it before it falls back to coordinatePair. Data with an ordinary end point is then read from the same position as before.

Take "M0 0 C10 0 10 10 z". At present the two controls are read, the end point fails on the letter, and the result is a lone move with complete set to false. With curveEnd the result is a move to (0, 0), a cubic with controls (10, 0) and (10, 10) that ends at (0, 0), and a close, with complete set to true. For "M5 5 q10 0 z" the relative control resolves to (15, 5) and the end is (5, 5), because subpathStart is already absolute and must not be offset again.

I leave L alone. A plain z after the last point already draws the straight line back to the start, so a line gains nothing from the shorter form. An ordinary closed curve such as "Q1 1 2 2 z" is not ambiguous either: its pair is complete before the letter is reached, so the letter can only be the next command.

Tests should cover each of the five commands with the letter, at least one of them relative and from a start other than the origin, and should check the exact end point, the close and complete. They should also pin the double comma as a failure, along with "M0 0 C10 0 z", where the letter replaces a control point. A second subpath after another M is worth a case too, since it shows that subpathStart follows the latest move.

@@ -4,7 +4,8 @@
  * number, flag and coordinatePair. It feeds absolute points to a PathGeometry. Any bad token ends
  * the run with false and keeps the path built so far. Relative coordinates are resolved against
  * the path's current point, and the smooth commands reflect the control point kept from the
- * previous command.
+ * previous command. A z or Z may stand in place of the end point of a curve or arc, which then ends
+ * on the start of its subpath and closes it.
  */
 #include "PathDataParser.h"
 
@@ -117,6 +118,22 @@
   // The last control point of a cubic or quadratic, for the smooth commands' reflection.
   Point lastCubicControl, lastQuadControl;
   char previous = 0;
+  // Where the current subpath began. It stays valid after a close, since drawing goes on from there.
+  Point subpathStart;
+  // Reads the end point of a curve or arc. SVG 2 lets a closepath stand in its place, so that
+  // "C10 0 10 10 z" ends exactly on the subpath's start, with no rounding from relative steps.
+  auto curveEnd = [&](Point& end, bool relative) {
+    size_t start = _position;
+    if (!atEnd() && (_text[_position] == 'z' || _text[_position] == 'Z')) {
+      // The letter is left unread: the next turn of the loop takes it as a command and closes.
+      end = subpathStart;
+      return true;
+    }
+    // atEnd may have skipped a comma. Going back keeps two commas in a row an error, because
+    // number skips one comma itself.
+    _position = start;
+    return coordinatePair(end, relative);
+  };
   // Empty or all-whitespace data counts as a complete empty path.
   if (atEnd()) return true;
   while (!atEnd()) {
@@ -139,6 +156,7 @@
         // A relative m at the very start is read as absolute, since there is no current point yet.
         if (!coordinatePair(p, relative && !_path.isEmpty())) return false;
         _path.moveTo(p);
+        subpathStart = p;
         // After the first pair, m or M continues as l or L, so "M0 0 10 10" also draws a line.
         command = relative ? 'l' : 'L';  // further pairs are lines
         break;
@@ -164,7 +182,7 @@
       case 'C': {
         Point c1, c2, end;
         if (!coordinatePair(c1, relative) || !coordinatePair(c2, relative) ||
-            !coordinatePair(end, relative))
+            !curveEnd(end, relative))
           return false;
         _path.cubicTo(c1, c2, end);
         lastCubicControl = c2;
@@ -172,7 +190,7 @@
       }
       case 'S': {
         Point c2, end;
-        if (!coordinatePair(c2, relative) || !coordinatePair(end, relative)) return false;
+        if (!coordinatePair(c2, relative) || !curveEnd(end, relative)) return false;
         Point c1 = current;
         // The reflection applies only right after C or S; otherwise the first control is the
         // current point. Example: current point (10, 10) and last control (5, 5) give (15, 15).
@@ -184,14 +202,14 @@
       }
       case 'Q': {
         Point control, end;
-        if (!coordinatePair(control, relative) || !coordinatePair(end, relative)) return false;
+        if (!coordinatePair(control, relative) || !curveEnd(end, relative)) return false;
         _path.quadTo(control, end);
         lastQuadControl = control;
         break;
       }
       case 'T': {
         Point end;
-        if (!coordinatePair(end, relative)) return false;
+        if (!curveEnd(end, relative)) return false;
         Point control = current;
         // As for S, the reflection applies only right after Q or T, which lets T chains keep
         // reflecting their derived controls.
@@ -206,7 +224,7 @@
         bool large, sweep;
         Point end;
         if (!number(rx) || !number(ry) || !number(rotation) || !flag(large) || !flag(sweep) ||
-            !coordinatePair(end, relative))
+            !curveEnd(end, relative))
           return false;
         _path.arcTo(rx, ry, rotation, large, sweep, end);
         break;
